The adapter initialisation tests sample the supported hardware instead of covering it. Ten subsystem IDs are listed, but most are only looked up in the model table and never taken through a real start. Only one refused ID is checked for leaving no recorded port count. Device IDs 0x0154 and 0x0252 have no case proving which EEPROM words supply their clock. A too-short memory window is tried only on a four-port card, and only one device ID without a clock rule is tried. Please cover these cases, so that a mistake affecting a single card variant fails a test naming it.

The model table test keeps its knowledge of the hardware in a local array. Ten rows name a listed subsystem ID with its port count and window length, and four rows carry 0 ports to mean refused. The loop calls zel::FindCardModel for each row and compares the result. That proves the lookup, but it says nothing about what Init does with the model it gets back, and no other test can reuse the array while it is local to this one.

The gap matters because a lookup result is only the start of the work. Init also has to record the port count under the device key's Properties, compare the window length, map the global registers, bind the system interrupt and read the clock. A slip in any of those steps that affects only one port count or one subsystem ID can leave the table test green.

The first step is therefore to move the known cards to namespace scope. I split them into kListedCards, with ports and window length, and kRefusedSubsystems, which needs only IDs. The split removes the convention that 0 ports means refused, and the branch with continue that goes with it. All fourteen IDs stay in the table test with the same expectations, so that test loses no check.

For the listed cards I want a parameterised suite rather than one long loop. Each card then gets its own fixture, with a fresh set-up and tear-down, and a failure on one card does not stop the others. An ASSERT_NE on a null adapter inside a loop would end the whole test at the first bad card. The initialisation failures already use a parameterised suite with a name generator, so this follows the style of the file.

The test names should carry the subsystem ID, since that is what a maintainer looks up. GoogleTest accepts only letters, digits and underscores there, so a small HexName helper builds names such as Subsystem0A48 with std::snprintf, which is why cstdio comes in. The digits buffer has nine characters, enough for any 32-bit value in hex plus the terminator, although a uint16_t always gives exactly four digits. The same helper labels the trace in the loop over refused IDs.

Take 0x0A59 as an example. Under the present lines its row gives 4 ports and 2048 bytes, and the test ends once FindCardModel agrees. Under the new suite a board with that subsystem ID is built and initialised. NumPorts must read 4, PortCount must be 4, the property lists of ports 1 to 4 must exist, and those of ports 0 and 5 must be null. The null checks follow the documented contract of PortProperties, which returns null outside 1 to PortCount.

In that suite I set memLen from the listed window length instead of leaving it to the board's default. The default comes from the simulated card's own model, and I would rather have the expected length stated in one place, in this file. If the driver's table and the listed length ever disagree, the start fails for that card and the test name says which one it is.

The start is also checked for its side effects. The family's counter must move to 2 and its list must hold one adapter, the system interrupt must be bound and unmasked, and the last value at marker 0x93 must be 254. After DeinitAdapter the binding must be gone and the handler count must be back at baselineHandlers_. These expectations do not depend on the port count, which is exactly why they are worth repeating for two, four and eight ports.

The clock cases need two more device IDs. SelectClockRate documents six IDs with a rule: 0x152, 0x154 and 0x158 take words 5:4, while 0x252, 0x254 and 0x258 take words 7:6. The cases lack 0x0154 and 0x0252. For both I fill the two word pairs with different values, so that choosing the wrong pair cannot produce the right answer by accident.

With values, 0x0154 has 0x8000 in word 4 and 0x00E1 in word 5, which gives 0xE18000. Words 6 and 7 would give 0x21111 instead. For 0x0252, words 6 and 7 hold 0x2000 and 0x0004, which gives 0x42000, while words 4 and 5 would give 0x43333. Under the present lines neither of these inputs is tried, so a wrong pair for either ID goes unnoticed by this test.

The failure table has one wrong window length: 1024 on the default four-port card, whose window is 2048. I add the same mistake for the other two sizes, 512 on the two-port 0x0A40 and 2048 on the eight-port 0x0A42. The eight-port case is the more interesting one, because 2048 is a correct length for a different card, so a check against any known length would wrongly accept it. I use only lengths that are too short, because the existing case establishes just that direction; whether a longer window is refused would still have to be checked.

Device ID 0x0153 is the only ID without a clock rule in that table, and it sits in the 0x015x range. I add 0x0253 so that the other range has one as well. SelectClockRate refuses any ID outside its six, and the EEPROM is read before the choice is made for 0x0153, so the expected flags are the same: interrupt setup reached and the EEPROM driven. The comment above the table counts the early failures and names the device ID, so it has to change to nine cases and both IDs.

The test for an unlisted subsystem builds one board with 0x0A5C and checks that no Properties key appears. I make it walk kRefusedSubsystems, which adds 0x0A67, 0x0A43 and 0x0000. The simulated card can be built for any unlisted ID, since it then falls back to two ports and 1024 bytes. A loop is enough here, because every check is an EXPECT and a failure on one ID does not hide the next. Each pass also checks that no board number is used up and that 0x93 is never written, so the refusal is known to come before interrupt setup.

I considered calling SelectClockRate directly for the device IDs, which would be shorter. The purpose of these tests is initialisation, though, and going through InitAdapter also proves that the device ID read from the key and the words read over the EEPROM lines reach that choice. The cost is a few more simulated boards. I leave out further variants of the stuck delay timer, because the card model plays no part in that failure and each one would probably only add waiting time.

@@ -1,6 +1,7 @@
 // Adapter initialisation on a card model: card identification, the interrupt handling, the
 // clock rate from the EEPROM, and every way it can fail without leaking.
 #include <chrono>
+#include <cstdio>
 
 #include "adapter/adapter_registers.h"
 #include "adapter_fixture.h"
@@ -12,26 +13,35 @@
 namespace adaptertest {
 namespace {
 
-// A subsystem ID with ports 0 must find no model; every other one must match its port count and
+// The cards the driver accepts, by PCI subsystem ID.
+struct ListedCard {
+    uint16_t subsystemId;
+    uint32_t ports;
+    uint32_t windowLength;
+};
+const ListedCard kListedCards[] = {
+    {0x0A40, 2, 1024}, {0x0A48, 2, 1024}, {0x0A58, 2, 1024}, {0x0A60, 2, 1024},
+    {0x0A66, 2, 1024}, {0x0A41, 4, 2048}, {0x0A59, 4, 2048}, {0x0A42, 8, 4096},
+    {0x0A4A, 8, 4096}, {0x0A5A, 8, 4096},
+};
+// Subsystem IDs the driver refuses.
+const uint16_t kRefusedSubsystems[] = {0x0A5C, 0x0A67, 0x0A43, 0x0000};
+
+// The prefix followed by the ID as four hex digits, for test names and traces.
+std::string HexName(const char* prefix, uint16_t id) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(id));
+    return std::string(prefix) + digits;
+}
+
+// A refused subsystem ID must find no model; every listed one must match its port count and
 // window length, and each failure names the ID in hex.
 TEST(CardModels, TableMatchesTheKnownSubsystems) {
-    struct Case {
-        uint16_t subsystemId;
-        uint32_t ports;  // 0: refused
-        uint32_t windowLength;
-    };
-    const Case cases[] = {
-        {0x0A40, 2, 1024}, {0x0A48, 2, 1024}, {0x0A58, 2, 1024}, {0x0A60, 2, 1024},
-        {0x0A66, 2, 1024}, {0x0A41, 4, 2048}, {0x0A59, 4, 2048}, {0x0A42, 8, 4096},
-        {0x0A4A, 8, 4096}, {0x0A5A, 8, 4096}, {0x0A5C, 0, 0},    {0x0A67, 0, 0},
-        {0x0A43, 0, 0},    {0x0000, 0, 0},
-    };
-    for (const Case& c : cases) {
+    for (uint16_t subsystemId : kRefusedSubsystems) {
+        EXPECT_EQ(zel::FindCardModel(subsystemId), nullptr) << std::hex << subsystemId;
+    }
+    for (const ListedCard& c : kListedCards) {
         const zel::CardModel* model = zel::FindCardModel(c.subsystemId);
-        if (c.ports == 0) {
-            EXPECT_EQ(model, nullptr) << std::hex << c.subsystemId;
-            continue;
-        }
         ASSERT_NE(model, nullptr) << std::hex << c.subsystemId;
         EXPECT_EQ(model->portCount, c.ports) << std::hex << c.subsystemId;
         EXPECT_EQ(model->windowLength, c.windowLength) << std::hex << c.subsystemId;
@@ -80,6 +90,49 @@
     EXPECT_FALSE(sim::IrqCountersOf(board.sysIntr).bound);
 }
 
+class AdapterListedCard : public AdapterTest, public ::testing::WithParamInterface<ListedCard> {};
+
+// Every listed card goes through a whole start and stop, not only through the model table.
+TEST_P(AdapterListedCard, StartsWithItsOwnPortCount) {
+    const ListedCard& c = GetParam();
+    BoardSpec spec;
+    spec.subsystemId = c.subsystemId;
+    // The length listed here, rather than the one the simulated card would supply.
+    spec.memLen = c.windowLength;
+    const Board board = MakeBoard(spec);
+    zel::AdapterFamily& family = NewFamily();
+    zel::PciAdapter* adapter = InitAdapter(&family, board);
+    ASSERT_NE(adapter, nullptr);
+    EXPECT_EQ(family.nextBoardNumber, 2u);
+    EXPECT_EQ(family.adapterList.Count(), 1u);
+
+    EXPECT_EQ(sim::reg::GetDword(board.deviceKey + u"\\Properties", u"NumPorts"), c.ports);
+    EXPECT_EQ(adapter->PortCount(), c.ports);
+    EXPECT_EQ(adapter->WindowBase(), board.busAddress);
+    EXPECT_EQ(adapter->RegisterLength(), zel::kRegisterBlockLength);
+    EXPECT_EQ(adapter->ClockRate(), spec.clockRate);
+    EXPECT_TRUE(sim::IrqCountersOf(board.sysIntr).bound);
+    EXPECT_FALSE(sim::IrqCountersOf(board.sysIntr).masked);
+    EXPECT_EQ(board.card->LastMarker93(), 254);
+
+    // One property list per port, numbered from 1, and none on either side of the range.
+    EXPECT_EQ(adapter->PortProperties(0), nullptr);
+    for (uint32_t port = 1; port <= c.ports; ++port) {
+        EXPECT_NE(adapter->PortProperties(port), nullptr) << "port " << port;
+    }
+    EXPECT_EQ(adapter->PortProperties(c.ports + 1), nullptr);
+
+    DeinitAdapter(adapter);
+    EXPECT_FALSE(sim::IrqCountersOf(board.sysIntr).bound);
+    EXPECT_EQ(sim::IrqLoadedHandlerCount(), baselineHandlers_);
+}
+
+// Each instance is named after its subsystem ID.
+INSTANTIATE_TEST_SUITE_P(Cards, AdapterListedCard, ::testing::ValuesIn(kListedCards),
+                         [](const auto& info) {
+                             return HexName("Subsystem", info.param.subsystemId);
+                         });
+
 TEST_F(AdapterTest, InterruptThreadRunsAtTheConfiguredPriority) {
     BoardSpec spec;
     spec.priority = 100;
@@ -98,8 +151,12 @@
     };
     // The device ID picks which EEPROM word pair holds the clock, low word first: for 0x0158,
     // words 4 and 5 give 0x0002 << 16 | 0x0010 = 0x20010; for 0x0258, words 6 and 7 give 0x11234
-    // even though words 4 and 5 are set; and for 0x0152, word 6 is ignored.
+    // even though words 4 and 5 are set; and for 0x0152, word 6 is ignored. The cases of 0x0154
+    // and 0x0252 fill both pairs, so that taking the wrong pair gives a different rate. Every
+    // device ID with a clock rule has a case.
     const Case cases[] = {
+        {0x0154, {{4, 0x8000}, {5, 0x00E1}, {6, 0x1111}, {7, 0x0002}}, 0xE18000},
+        {0x0252, {{4, 0x3333}, {5, 0x0004}, {6, 0x2000}, {7, 0x0004}}, 0x42000},
         {0x0158, {{4, 0x0010}, {5, 0x0002}}, 0x20010},
         {0x0258, {{4, 0x0010}, {5, 0x0002}, {6, 0x1234}, {7, 0x0001}}, 0x11234},
         {0x0152, {{4, 0xC200}, {5, 0x0001}, {6, 0x5555}}, 0x1C200},
@@ -167,19 +224,34 @@
     EXPECT_TRUE(sim::reg::Values(u"Drivers\\ZELSer").empty());
 }
 
-// The first seven cases fail before interrupt setup. A missing device ID fails after it but before
-// the EEPROM, while device ID 0x0153 and the stuck delay timer both get as far as driving the
-// EEPROM. WindowLengthWrong gives 1024 where the default four-port card's window is 2048.
+// The first nine cases fail before interrupt setup. A missing device ID fails after it but before
+// the EEPROM, while device IDs 0x0153 and 0x0253 and the stuck delay timer all get as far as
+// driving the EEPROM. WindowLengthWrong gives 1024 where the default four-port card's window is
+// 2048; the two- and eight-port cases likewise give half of their card's window, which for eight
+// ports is a length that would suit a four-port card.
 const InitFailure kInitFailures[] = {
     {"UnlistedSubsystem", [](BoardSpec& s) { s.subsystemId = 0x0A5C; }, false, false},
     {"SubsystemNotValid", [](BoardSpec& s) { s.writeSubsystemId = false; }, false, false},
     {"WindowLengthWrong", [](BoardSpec& s) { s.memLen = 1024; }, false, false},
+    {"TwoPortWindowTooShort",
+     [](BoardSpec& s) {
+         s.subsystemId = 0x0A40;
+         s.memLen = 512;
+     },
+     false, false},
+    {"EightPortWindowTooShort",
+     [](BoardSpec& s) {
+         s.subsystemId = 0x0A42;
+         s.memLen = 2048;
+     },
+     false, false},
     {"SystemInterruptZero", [](BoardSpec& s) { s.sysIntr = 0; }, false, false},
     {"SystemInterruptNone", [](BoardSpec& s) { s.sysIntr = 0xFFFFFFFFu; }, false, false},
     {"SystemInterruptUnknown", [](BoardSpec& s) { s.sysIntr = 0x7FFFFFF0u; }, false, false},
     {"UnknownInterruptHandler", [](BoardSpec& s) { s.isrDll = u"other.dll"; }, false, false},
     {"DeviceIdNotValid", [](BoardSpec& s) { s.writeDeviceId = false; }, true, false},
     {"DeviceIdWithoutClockRule", [](BoardSpec& s) { s.deviceId = 0x0153; }, true, true},
+    {"DeviceId25xWithoutClockRule", [](BoardSpec& s) { s.deviceId = 0x0253; }, true, true},
     {"DelayTimerNeverExpires", [](BoardSpec& s) { s.timerNeverExpires = true; }, true, true},
 };
 
@@ -242,13 +314,19 @@
 }
 
 TEST_F(AdapterTest, UnlistedSubsystemRecordsNoPortCount) {
-    BoardSpec spec;
-    spec.subsystemId = 0x0A5C;
-    const Board board = MakeBoard(spec);
-    zel::AdapterFamily& family = NewFamily();
-    EXPECT_EQ(InitAdapter(&family, board), nullptr);
-    // An unlisted subsystem leaves no Properties key under the device key.
-    EXPECT_FALSE(sim::reg::KeyExists(board.deviceKey + u"\\Properties"));
+    for (uint16_t subsystemId : kRefusedSubsystems) {
+        SCOPED_TRACE(HexName("Subsystem", subsystemId));
+        BoardSpec spec;
+        spec.subsystemId = subsystemId;
+        const Board board = MakeBoard(spec);
+        zel::AdapterFamily& family = NewFamily();
+        EXPECT_EQ(InitAdapter(&family, board), nullptr);
+        // Refused before interrupt setup, and without using up a board number.
+        EXPECT_EQ(family.nextBoardNumber, 1u);
+        EXPECT_EQ(board.card->Counters().marker93Writes, 0u);
+        // An unlisted subsystem leaves no Properties key under the device key.
+        EXPECT_FALSE(sim::reg::KeyExists(board.deviceKey + u"\\Properties"));
+    }
 }
 
 TEST_F(AdapterTest, WindowInIoSpaceIsRefusedAndNothingIsUnmapped) {
